When a condition line contains a misspelled token, the message box only repeats the word that could not be read. A level designer who typed "see_targt" or "See_Target" must then find the slip alone or look up the right spelling elsewhere. The box should also propose the known token that the word most resembles, on an additional line after the present text. It should propose something only when the resemblance is close, and never a token that differs in its leading "!". A known token that merely lacks its argument should keep today's message, and what gets parsed must not change.

ParseConditions looks each word up with find_if and compares t.token == word, so one wrong letter or a capital is enough for found to end up at Tokens.end(). ShowMissingToken then builds its text from " missing token for: ", the word and a newline, and the function returns false. The designer learns which word failed, but not what it should have been, although the code has just compared the word with every token it knows.

The information for a better message is therefore already at hand, and what is missing is a measure of resemblance. I use the usual edit distance: the number of letters to insert, delete or replace to turn one word into the other. A prefix or substring search would be shorter, but it misses a letter dropped or swapped early in the word, which is as likely as a slip at the end. Because the lookup is exact about case, the distance should ignore case. A word that is wrong only in its capitals then has distance 0 and gets the most certain hint of all.

Accepting the near match and carrying on is the tempting alternative, but I reject it. A guessed condition would change how an actor behaves without anyone having written it, whereas a hint leaves the decision with the designer. So ParseConditions still returns false at the same word, and the conditions stored before that word are untouched. Only the text in the box grows.

The limit needs care, since a far-fetched hint is worse than none. Two edits at most seems right for the long tokens, but for short ones it is too generous: "s" is two insertions away from "lsv". I therefore also require the distance to be no more than a third of the token's length, which leaves "lsv" and "hit" one edit. An empty word, which SplitConditionWords yields for a doubled space, is three edits away from even those tokens, so it gets no hint. When two tokens are equally near, the earlier one in the table wins, which keeps the result predictable.

The leading "!" is a special case, because it is a single character that reverses the meaning. The header says that "time", "chance" and "hit" have no "!" form, so "!time" is an easy mistake to make, and plain distance would propose "time" for it. That would invite the designer to write the opposite of what was meant. I compare a word only with tokens that agree with it on the leading "!", and "!time" then gets the present message without a proposal.

The same branch also handles a token whose argument is missing, for example "time" as the last word. Here the word is spelled correctly, and a search would find "time" itself at distance 0 and propose what the designer already wrote. The call therefore searches only when found equals Tokens.end() and passes an empty hint otherwise, so that message stays as it is.

For "see_targt" the box now says " missing token for: see_targt" and a newline. With the hint, the same text is followed by " did you mean: see_target?" and another newline, as the distance is 1 and the limit for that token is 2. "See_Target" gets the same proposal at distance 0. I put the hint after the existing text instead of rewording it, so anything that looks for the old wording still finds it. The search costs nothing in a valid line, because it runs only when a box is about to be shown.

A test should pin down the hints for "see_targt" and "See_Target", and the absence of one for "!time", for an empty word, for "s" and for a trailing "time". In each case it should also check that ParseConditions returns false. Such a test needs to read the text of the box, probably through a presenter or the log that a headless run writes to; which of the two suits the existing tests still has to be checked. The comment at the top of the source describes what the user sees in the box, so it has to mention the proposal as well.

@@ -2,12 +2,14 @@
  * Turns the text of a transition's conditions into numeric records that a host can compare
  * directly. A line is split at spaces and each word is looked up in a table of tokens; a token
  * that takes an argument also consumes the next word, which is read as a number and converted.
- * Parsing stops at the first word it cannot read, and the user sees that word in a message box.
+ * Parsing stops at the first word it cannot read, and the user sees that word in a message box,
+ * together with the token it was probably meant to be when one is spelled much like it.
  */
 #include "ai/fsmtransition.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -100,10 +102,58 @@
     return value;
 }
 
-void ShowMissingToken(std::string_view word) {
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t MaxHintDistance = 2;
+
+// The token spelled most like an unknown word; empty when none is close.
+std::string_view ClosestToken(std::string_view word) {
+    const bool negated = !word.empty() && word.front() == '!';
+    std::string_view closest;
+    size_t best = MaxHintDistance + 1;
+    for (const TokenDef& t : Tokens) {
+        // There is no "!time", but proposing "time" for it would reverse what was meant.
+        if ((t.token.front() == '!') != negated)
+            continue;
+        const size_t distance = EditDistance(word, t.token);
+        // The second limit is for short tokens: "s" is only two letters away from "lsv".
+        if (distance < best && distance <= t.token.size() / 3) {
+            best = distance;
+            closest = t.token;
+        }
+    }
+    return closest;
+}
+
+void ShowMissingToken(std::string_view word, std::string_view hint) {
     std::string text = " missing token for: ";
     text.append(word);
     text += '\n';
+    if (!hint.empty()) {
+        text += " did you mean: ";
+        text.append(hint);
+        text += "?\n";
+    }
     ShowFSMError(text);
 }
 
@@ -129,7 +179,8 @@
         auto found = std::find_if(Tokens.begin(), Tokens.end(), [&](const TokenDef& t) { return t.token == word; });
         // A token whose argument is missing is as unreadable as an unknown word.
         if (found == Tokens.end() || (found->argument != FSMArgument::None && w + 1 >= words.size())) {
-            ShowMissingToken(word);
+            // A known token gets no hint: it is spelled correctly and lacks only its argument.
+            ShowMissingToken(word, found == Tokens.end() ? ClosestToken(word) : std::string_view());
             return false;
         }
         FSMCondition condition;
